The warm-up allocation test for pull only uses a host with exactly as many outputs as the stream has channels. Cover hosts with fewer and with more outputs, with and without rate conversion, because an allocation there would also stall the audio thread.

Each row of `cases` has one channel count and a host rate. The test uses `c.channels` both for the format given to `decoder_create` and for the number of outputs it passes to `pull`, so the two always match. In practice they need not: a stereo track can receive an 8-channel stream, and a wide track can receive a stereo one. `pull` accepts this, since it fills only the first `channels` outputs and writes zeros into outputs beyond the stream's channels. The decoder also keeps scratch buffers for converter output of channels the caller lacks. If such a buffer grew inside `pull`, the present rows would not notice.

I give `case_t` a separate `outputs` field, used to size `out` and as the channel argument of `pull`, while `channels` keeps describing the stream and the message. A separate test would have to repeat the whole loop, including the clock gap at block 250 and the swap of the hand-back vector. With extra rows, the mismatched hosts go through the same blocks and the same reset. The four existing combinations stay, with `outputs` equal to `channels`.

Today the row `{8, 44100}` creates an 8-channel decoder and pulls into eight pointers. The new row `{8, 2, 44100}` creates the same decoder but pulls into two, so six converted channels have no host buffer. The row `{2, 8, 44100}` does the reverse: a stereo stream is pulled into eight outputs, six of which have no matching channel. Both shapes also run at 48000, the stream's own rate, because the path without a converter probably handles the channel counts separately.

The trace message has to name the output count as well, otherwise a failure in `{8, 8, 44100}` would read the same as one in `{8, 2, 44100}`. The check itself stays as strict as it is: no allocation in any counted block. I expect the new rows to pass, since the decoder documents that `pull` never allocates, but that still has to be confirmed by running them. I leave out a host with zero outputs, because it would have no buffer to fill.

@@ -30,21 +30,28 @@
 {
     struct case_t
     {
-        int32_t channels;
+        int32_t channels; // of the stream
+        int32_t outputs;  // of the host
         double host;
     };
-    const case_t cases[] = {{2, 48000}, {2, 44100}, {8, 44100}, {8, 96000}};
+    const case_t cases[] = {
+        {2, 2, 48000}, {2, 2, 44100}, {8, 8, 44100}, {8, 8, 96000},
+        // Fewer outputs than channels: converted channels the host has no buffer for.
+        {8, 2, 48000}, {8, 2, 44100},
+        // More outputs than channels: the outputs beyond the stream get silence.
+        {2, 8, 48000}, {2, 8, 44100},
+    };
     // Seven sizes against 50 uncounted blocks: each size, the largest included, has been pulled at
     // least seven times before counting starts.
     const unsigned blocks[] = {512, 441, 1, 1024, 64, 4096, 333};
     for (const case_t& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.channels << " ch, host " << c.host);
+        SCOPED_TRACE(testing::Message() << c.channels << " ch, " << c.outputs << " outputs, host " << c.host);
         auto dec = decoder_create(make_format(c_raw, 48000, c.channels, 16), c.host, 0.5);
         ASSERT_TRUE(dec);
         dec->enabled_tags = c_decoder_all_tags;
         const auto message = pcm16_message(c.channels, 1000, [](int ch, int i) { return (i * 31 + ch) % 30000; });
-        outputs_t out(c.channels, 4096);
+        outputs_t out(c.outputs, 4096);
         // What take_audio swaps with the decoder's hand-back vector each block.
         std::vector<decoder_tag_t> fetched;
         fetched.reserve(256);
@@ -65,7 +72,7 @@
             // Started only after push_tag and decode_impl, whose allocations are not under test.
             if (counted)
                 alloc_counter::start();
-            dec->pull(out.ptrs.data(), c.channels, frames);
+            dec->pull(out.ptrs.data(), c.outputs, frames);
             {
                 std::lock_guard<std::mutex> lock(dec->processed_mutex);
                 // The swap trades buffers instead of copying, so the decoder goes on with the
